The code-page fuzz target only calls the conversions with an explicit input length. The platform also accepts a length of -1, meaning "up to and including the terminator", and this target never exercises that form. A wrong terminator scan, or a read past the terminator, would go unnoticed here. For every conversion the target makes, it should also check that the -1 form agrees with the counted form.

`Through` is the place where a conversion meets its exactly sized buffers. It copies `in` into a heap block of `in.size()` units and passes `int(in.size())` as the length, so the length is always explicit. The platform header documents a second form for both `MultiByteToWideChar` and `WideCharToMultiByte`: a length of -1 means up to and including the terminator. That form has its own scan for the end of the input, and a mistake there cannot show up through the counted calls.

The simplest oracle is the counted call itself. I cut the input at its first zero unit, or keep all of it when there is none, and put it with one terminator into a block of exactly `n` units. Then I require that length -1 and length `n` give the same size and the same output. Because the block ends right after the terminator, a scan that runs too far leaves the allocation, which a sanitizer build should catch. I prefer this to writing down expected text for each code page, since the header's wording already promises the equivalence and the check then works for strict and lenient flags alike.

The check belongs at the start of `Through`, before the conversion of the full input, because the two can have different outcomes. Take the bytes 41 00 FF as strict UTF-8. The counted conversion of all three bytes fails, so `Through` returns false today and nothing more is tried. The terminated prefix is 41 00, which is valid, and the new check expects both forms to ask for 2 units and to write U+0041 followed by U+0000. Placed after the early return, the check would miss such inputs.

Failure has to agree as well. For the strict UTF-8 bytes E2 82, the block holds E2 82 00 and `n` is 3. Both size queries must give 0, and the -1 call must set `ERROR_NO_UNICODE_TRANSLATION`. I therefore make the counted query first and reset the last error just before the -1 query, so that the error I read comes from the -1 call. An input that starts with a zero unit reduces to the terminator alone, so `n` is 1 and the block is never empty.

`Through` takes the conversion as a callable with a length parameter, so the helper can reuse it without touching the platform calls. `Out` cannot be deduced from the helper's arguments, so it comes first in the template list and is named at the call. `Through` then goes on as before: it resets the last error itself before its own size query, so the extra calls do not disturb the error it checks. The comment on `Through` and the list of properties at the top of the file should both mention the new property.

@@ -12,6 +12,8 @@
 // - Always: the size query equals what a conversion writes, and a buffer one
 //   unit short fails with ERROR_INSUFFICIENT_BUFFER without writing past its
 //   end (the buffers are exactly sized heap blocks).
+// - Always: a length of -1 converts the text up to and including its first
+//   terminator, exactly as the counted call does for the same units.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -73,11 +75,35 @@
     return true;
 }
 
+// The form with a length of -1: `in` up to its first zero unit, terminated in
+// an exactly sized block, must give what the counted call gives for the same
+// units (terminator included), or fail as it does.
+template <class Out, class In, class Convert>
+void CheckTerminated(const std::basic_string<In> &in, Convert convert) {
+    const std::basic_string<In> text = in.substr(0, in.find(In(0)));
+    const int n = int(text.size()) + 1;
+    std::unique_ptr<In[]> src(new In[size_t(n)]);
+    std::memcpy(src.get(), text.c_str(), size_t(n) * sizeof(In));
+    const int need = convert(src.get(), n, nullptr, 0);
+    SetLastError(0);
+    FUZZ_CHECK(convert(src.get(), -1, nullptr, 0) == need);
+    if (need == 0) {
+        FUZZ_CHECK(GetLastError() == ERROR_NO_UNICODE_TRANSLATION);
+        return;
+    }
+    std::unique_ptr<Out[]> counted(new Out[size_t(need)]);
+    std::unique_ptr<Out[]> terminated(new Out[size_t(need)]);
+    FUZZ_CHECK(convert(src.get(), n, counted.get(), need) == need);
+    FUZZ_CHECK(convert(src.get(), -1, terminated.get(), need) == need);
+    FUZZ_CHECK(std::memcmp(counted.get(), terminated.get(), size_t(need) * sizeof(Out)) == 0);
+}
+
 // One conversion through exactly sized buffers: `convert(src, n, dst, cap)`
-// is the platform call. Checks the size query and the buffer one unit short;
-// returns false when the conversion fails.
+// is the platform call. Checks the form with a length of -1, the size query
+// and the buffer one unit short; returns false when the conversion fails.
 template <class In, class Out, class Convert>
 bool Through(const std::basic_string<In> &in, std::basic_string<Out> *out, Convert convert) {
+    CheckTerminated<Out>(in, convert);
     std::unique_ptr<In[]> src(new In[in.size()]);
     std::memcpy(src.get(), in.data(), in.size() * sizeof(In));
     SetLastError(0);
